In the layout pass, the rule for how long a line may be is spread over two places. The line reader applies a limit that its caller widens for the first line, and the caller then looks for a byte order mark and applies the real limit again. Refusing a line is also spelled out separately at each refusal: start the diagnostic, then remember to mark the run as refused. Please state the length rule and the marking of the run once each, so that they cannot drift apart. Output, diagnostics and results must stay exactly as they are.

The pass has two rules that are stated more than once. One is the length limit of a line, which is shared between NextLine and LayOutInput. The other is what it means to refuse a line, which LayOutInput repeats in three branches. Neither is wrong today, but both depend on separate pieces of code staying in step, so I want each rule to have one home.

I start with the length limit. NextLine takes a max from its caller and cuts anything longer. LayOutInput passes kPhraseLineMax, but adds kMark for the first line, because a byte order mark may stand there and does not count. When that first line turns out to have no mark, the limit NextLine applied was too generous, so LayOutInput compares length with kPhraseLineMax and sets cut and length itself. Those two assignments are the same ones that NextLine ends with.

The cause is that the mark is recognised after the limit has been applied, in a different function. If the mark is dropped first, there is a single limit for every line and no need to widen it. So the order I want is: collect the bytes, drop the CR of a CR LF, drop the mark if this is the first line, then compare with kPhraseLineMax. All of that belongs in NextLine, which then needs to know only whether the line is the first.

That leaves the question of how many bytes to collect. LayoutSpace declares its line array with kPhraseLineMax + kMark + 1 bytes, which covers the longest text, the mark and the CR. Today the first line may use all of it and later lines stop kMark bytes earlier. I let every line use the whole array, so the room is simply sizeof space.line minus length. NextLine therefore takes the LayoutSpace itself, because a plain pointer would lose the array's size.

Using the larger room for later lines must not change what counts as too long. A later line that exceeds the old room but fits the new one no longer sets cut while it is being copied. It is still longer than kPhraseLineMax after the loop, even if a final CR is dropped, so the last comparison sets cut and trims length to the same value. A line that overflows even the whole array sets cut during the copy, as before, and is trimmed by that same comparison, with or without a mark.

Two examples with values help here; kPhraseLineMax is 4096 and kMark is 3. Take a first line of 4098 letters with no mark. At present max is 4099, so NextLine returns length 4098 with cut false, and LayOutInput then sets cut and reduces length to 4096. With the new code NextLine collects the same 4098 bytes, finds no mark, and itself returns cut true and length 4096. If the same line comes second, the present code copies 4097 bytes and sets cut during the copy, while the new code copies all 4098 and sets cut in the final comparison. Both give length 4096 and the same refusal.

The other example is the longest first line that is acceptable: a mark, 4096 bytes of text, then CR LF. Before the LF there are 4100 bytes, which exactly fill the array. Dropping the CR gives 4099. The present code accepts that against its widened max and then removes the mark in LayOutInput, leaving 4096. The new code removes the mark inside NextLine and compares 4096 with kPhraseLineMax, so cut stays false. The text handed to ReadPhrase is the same in both cases.

The order of the CR and the mark matters little for ordinary lines, but I keep it as it is: the CR is examined first, and only when the line was not cut during the copy. The mark is still looked for only on the first line, so the same three bytes at the start of a later line remain part of its text. At the end of the input NextLine returns false with length 0, and the mark comparison is not reached because length is below kMark.

While I am in the copy loop, the expression that picks the smaller of take and room appears twice, once for memcpy and once for length. I give that value the name kept, and cut then follows from kept being less than take. I leave in.pos advancing by take, since the skipped bytes must still be consumed.

The second rule is the refusal. Each of the three branches calls ErrorAt, prints its message and sets run.refused. Forgetting that flag in a future branch would print an error while the run still looked clean to its caller. I turn ErrorAt into BeginRefusal, which takes the LayoutRun, sets refused and writes the same prefix. The flag is now set before the message text is printed instead of after it, but nothing reads it in between. Setting run.full remains with the puzzle limit, because it is particular to that case.

I considered a helper that also takes the message with a format and variable arguments. It would make each refusal one call, but a plain variadic function loses the compiler's usual check of the format against its arguments, and these messages print a size_t, a string and an unsigned value. I also considered only moving the mark check into a small function called from LayOutInput. That would tidy the loop but keep the widened limit and the second comparison, which are the real duplication.

LayOutInput keeps its signature, so VELMOLAYOUT.cpp and the fuzz test need no change. A test should pin the boundaries: text of 4096 and 4097 bytes, on the first line and on a later one, with and without a mark, ending in LF and in CR LF. It should also check that an overlong comment is still passed over without a refusal, and that each kind of refusal leaves run.refused true with its present wording.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Takes the next line, without its LF or CR LF, into `line` (room for
-// max + 1 bytes): at most `max` bytes of it, the rest skipped (`cut` is
-// set). False at the end.
-bool NextLine(PhraseLines& in, unsigned char* line, std::size_t max, std::size_t& length, bool& cut) {
+// Takes the next line into `space.line`: `text` and `length` give it without
+// its LF or CR LF, and without a byte order mark when it is the `first`. At
+// most kPhraseLineMax bytes of it, the rest skipped (`cut` is set). False at
+// the end.
+bool NextLine(LayoutSpace& space, bool first, const unsigned char*& text, std::size_t& length, bool& cut) {
+  constexpr std::size_t kMark = LayoutSpace::kMark;
+  PhraseLines& in = space.lines;
+  text = space.line;
   length = 0;
   cut = false;
   bool any = false;
@@ -33,18 +37,24 @@
     const std::size_t left = in.len - in.pos;
     const auto* lf = static_cast<const unsigned char*>(std::memchr(from, '\n', left));
     const std::size_t take = lf ? static_cast<std::size_t>(lf - from) : left;
-    // One byte more for the CR of a CR LF, which is no part of the line.
-    const std::size_t room = max + 1 - length;
-    std::memcpy(line + length, from, take < room ? take : room);
-    if (take > room) cut = true;
-    length += take < room ? take : room;
+    // `space.line` has room for the longest text, the mark before it and the
+    // CR of a CR LF, which is no part of the line.
+    const std::size_t room = sizeof space.line - length;
+    const std::size_t kept = take < room ? take : room;
+    std::memcpy(space.line + length, from, kept);
+    if (kept < take) cut = true;
+    length += kept;
     in.pos += take + (lf ? 1 : 0);
     if (lf) break;
   }
-  if (!cut && length > 0 && line[length - 1] == '\r') --length;
-  if (length > max) {
+  if (!cut && length > 0 && text[length - 1] == '\r') --length;
+  if (first && length >= kMark && std::memcmp(text, "\xEF\xBB\xBF", kMark) == 0) {
+    text += kMark;
+    length -= kMark;
+  }
+  if (length > kPhraseLineMax) {
     cut = true;
-    length = max;
+    length = kPhraseLineMax;
   }
   return any;
 }
@@ -74,8 +84,11 @@
   return n;
 }
 
-// "NAME:LINE: error: " on the diagnostics, the name as messages give it.
-void ErrorAt(std::FILE* diagnostics, const char* name, unsigned long number) {
+// Refuses a line: marks the run and starts the diagnostic with
+// "NAME:LINE: error: ", the name as messages give it. The caller writes
+// the message that follows.
+void BeginRefusal(LayoutRun& run, std::FILE* diagnostics, const char* name, unsigned long number) {
+  run.refused = true;
   PrintName(diagnostics, name, NameUse::kMessage);
   std::fprintf(diagnostics, ":%lu: error: ", number);
 }
@@ -119,42 +132,30 @@
   lines.failed = false;
   LaidOut& laid = space.laid;
   space.nameLength = CommentName(name, space.name);
-  constexpr std::size_t kMark = LayoutSpace::kMark;
   unsigned long number = 0;
+  const unsigned char* text;
   std::size_t length;
   bool cut;
-  while (!run.full && NextLine(lines, space.line, kPhraseLineMax + (number == 0 ? kMark : 0), length, cut)) {
+  while (!run.full && NextLine(space, number == 0, text, length, cut)) {
     ++number;
-    const unsigned char* text = space.line;
-    if (number == 1) {
-      if (length >= kMark && std::memcmp(text, "\xEF\xBB\xBF", kMark) == 0) {
-        text += kMark, length -= kMark;
-      } else if (length > kPhraseLineMax) {
-        cut = true;
-        length = kPhraseLineMax;
-      }
-    }
     if (cut) {
       if (!IsComment(text, length)) {
-        ErrorAt(diagnostics, name, number);
+        BeginRefusal(run, diagnostics, name, number);
         std::fprintf(diagnostics, "line is longer than %zu bytes\n", kPhraseLineMax);
-        run.refused = true;
       }
       continue;
     }
     switch (ReadPhrase(text, length, laid)) {
       case PhraseVerdict::kSkip: continue;
       case PhraseVerdict::kError:
-        ErrorAt(diagnostics, name, number);
+        BeginRefusal(run, diagnostics, name, number);
         std::fprintf(diagnostics, "%s\n", laid.message);
-        run.refused = true;
         continue;
       case PhraseVerdict::kPuzzle: break;
     }
     if (run.puzzles == kMaxPuzzles) {
-      ErrorAt(diagnostics, name, number);
+      BeginRefusal(run, diagnostics, name, number);
       std::fprintf(diagnostics, "too many puzzles: a database holds at most %u; nothing more is read\n", kMaxPuzzles);
-      run.refused = true;
       run.full = true;
       break;
     }
